On a machine that has the XFS tools but not the btrfs ones, the XFS resize cases are skipped as well, and the btrfs cases are skipped when an XFS tool is missing. A test should be skipped only for tools it needs, so that available coverage is not silently lost.

SetUp runs before each test of the fixture and loops over one combined list: mkfs.btrfs, btrfs, mkfs.xfs, xfs_repair and xfs_growfs. The first tool that HasTool does not find skips the test, whatever file system the test is about. The btrfs and XFS tools usually come in separate packages, so a machine with only one set is quite ordinary. A skip does not fail a run, so the lost coverage is easy to overlook.

The check has to know the file system type. Reading GetParam() inside SetUp looks like the shortest way, but CreateShrinksThePartitionBeforeAnXfs is a plain TEST_F on the same fixture and has no parameter, so that call would fail there. I therefore move the lookup into a fixture helper, TypeToolsMissing, which takes an FsType and returns the words for the skip or an empty string. Each test body calls it first: ResizesKeepingEveryFile with c.type, and the create test with FsType::Xfs. The checks that both tests share, BlockDevicesMissing and FileSystemToolsMissing, stay in SetUp. When SetUp skips, the body does not run, so the order of the checks is unchanged.

Take a machine where only mkfs.btrfs is missing. Today a case with FsType::Xfs stops in SetUp with "needs mkfs.btrfs", and so does the create test, although it fills only an ext4 and an XFS partition. With the helper, both find their three XFS tools and go on, while a case with FsType::Btrfs still skips with the same words. Conversely, if only xfs_growfs is missing, the btrfs cases run and the XFS ones skip with "needs xfs_growfs".

With all five tools installed, the same tests run as before, and no expectation changes. The helper treats any type other than Btrfs as XFS, which is enough for the types these tests pass to it. I still have to check on a machine with only one set of tools that the program itself does not call a tool of the other file system. That is unlikely, since each partition it resizes here is of one known type.

@@ -64,11 +64,18 @@
     if (const std::string missing = FileSystemToolsMissing(folder.Path()); !missing.empty()) {
       GTEST_SKIP() << missing;
     }
-    // FileSystemToolsMissing asks only for the ext4 and NTFS tools, so the btrfs and XFS ones are
-    // looked for here.
-    for (const char* tool : {"mkfs.btrfs", "btrfs", "mkfs.xfs", "xfs_repair", "xfs_growfs"}) {
-      if (!HasTool(tool)) GTEST_SKIP() << "needs " << tool;
-    }
+  }
+
+  // FileSystemToolsMissing asks only for the ext4 and NTFS tools, so each test looks for the btrfs
+  // or XFS ones here. It asks for its own type alone: a machine without the btrfs tools still runs
+  // the XFS tests, and the other way round. The words for the skip, or "".
+  static std::string TypeToolsMissing(FsType type) {
+    std::vector<const char*> tools = {"mkfs.xfs", "xfs_repair", "xfs_growfs"};
+    if (type == FsType::Btrfs) tools = {"mkfs.btrfs", "btrfs"};
+    for (const char* tool : tools) {
+      if (!HasTool(tool)) return std::string("needs ") + tool;
+    }
+    return "";
   }
 
   // Each call starts a new process, so the script selects the disk and partition again before the
@@ -87,6 +94,8 @@
 
 TEST_P(BtrfsXfsTest, ResizesKeepingEveryFile) {
   const FileSystemCase& c = GetParam();
+  if (const std::string missing = TypeToolsMissing(c.type); !missing.empty())
+    GTEST_SKIP() << missing;
   const std::string image = folder.Image("disk.img", 512);
   ASSERT_TRUE(Sfdisk(image, "label: gpt\nstart=1MiB, size=" + std::to_string(c.sizeMiB) + "MiB\n"));
   const std::string sums = folder.Path() + "/sums";
@@ -151,6 +160,8 @@
 // The create workflow meets an XFS that cannot shrink as the last partition:
 // it shrinks the one before instead, and both file systems keep every file.
 TEST_F(BtrfsXfsTest, CreateShrinksThePartitionBeforeAnXfs) {
+  if (const std::string missing = TypeToolsMissing(FsType::Xfs); !missing.empty())
+    GTEST_SKIP() << missing;
   // The layout forces a shrink: 1 + 150 + 320 MiB of the 512 are taken, which leaves under 41 MiB
   // at the end for a partition of 64. GetParam() can't be used here, since this is a plain TEST_F
   // on the parameterized fixture.
